When an unpack fails because other programs hold a file, the player only reads "Unpacking error, details in logs.", although the controller's error list names the file and those programs. The log does not help either: it says "Archive locked error" and leaves the rest of the list out. The player should be told which file is in use and by which programs, with a long list of programs kept short, so that they can close them and try again. The log should carry the details too. The error type, the analytics events and the other failure messages stay as they are.

The error list that reaches `_onExtractError` has a fixed layout when the in-process stage gives up on a file. `ArchiveController` documents it: the gave-up marker, then the file's path, then either one line for a full disk or exhausted memory, or one "application:image path" line per process holding the file. The handler gives the first two causes messages of their own. The third falls through to the general ending, and that is where the useful information is lost.

In that ending, a list that begins with the marker has the marker removed, the text "Archive locked error" is logged, and what remains goes into the `UnpackingBlockedFileError` event. The player then gets "Unpacking error, details in logs.". For this kind of failure that sentence is not true, because the log line holds neither the path nor the programs. Only the analytics event does. The branch for other lists does log the whole list, so the omission concerns just the failures that begin with the marker.

A held file is also a failure that the player can fix. The out-of-memory branch already tells them to close other programs and try again, with much less to go on. Here the exact programs are known, so the message should name them together with the file. I see no reason to hide behind the log when the remedy is that simple.

The two special branches each test the list size, the marker at index 0 and a text at index 2 on their own. A third branch that also has to walk over a variable number of entries would repeat this index arithmetic once more. I prefer to read the layout once, in a small file-local function that returns a struct with the file, the cause and the programs. The handler can then ask about `cause` and `holders` instead of positions. The header stays untouched, because nothing of this needs a member.

Reading it once must not change the disk-full and memory branches. Today they require at least three entries and compare the third with the controller's text. `QStringList::value(2)` gives an empty string when there is no third entry, and neither text is empty, so comparing the stored cause matches in the same cases. The disk-full branch also takes its path through `Transactor::namedPath`, and the struct stores the path in that form already.

The harder part is deciding what counts as a program. The in-process stage may be followed by the console stage, so lines of another origin probably can follow in the same list. I accept a line only when it contains a colon directly followed by a slash, which is the start of an absolute image path. A line such as "ERROR: /g/a" has a space after its colon and is not taken for a program. Reading also stops at the first line that does not fit, since the programs stand right after the file.

Take the list "##$$##", "/g/data/a.pak", "viewer:/usr/bin/viewer", "viewer:/usr/bin/viewer". Under the present lines neither special branch matches, the log says "Archive locked error", and the player reads the general message. Under the new lines the holders come out as the single name "viewer", and the message says that the file /g/data/a.pak is in use by viewer and asks the player to close what is using it. The log line carries the path and both entries.

Now take "##$$##", "/g/data/a.pak", "Not enough disk space then write to file". The third line contains no ":/", so there are no holders, and the cause equals `NoDiskSpaceText`. The disk-full branch is taken as before, with the same file and the same `DiskFull::Type`. The memory text behaves alike in its own branch. A list of the marker and a path alone has neither cause nor holders, so it still ends in the general message, now with the path in the log.

Several processes of one program are common, and the player closes a program rather than a process, so each name appears once, in the order of the list. A message that names a dozen helpers would be hard to read, so it names three at most and counts the rest. With five different programs a, b, c, d and e, it says "a, b, c and 2 more". The complete list remains in the log. If the part before the colon is empty, the file name of the image path stands in, which is better than printing nothing.

The event has to stay exactly as it is. `UnpackingBlockedFileError` receives the list without its marker, path included, and whoever evaluates those events may depend on that form. So I keep the mutable copy `list` and its `removeFirst()`, and build the struct from the untouched `errors`. The general "Unpacking error" event is still tracked once, before the signal is emitted.

I also keep `kTag` as the error type. A dedicated type looks attractive, as the full disk has one, but code that receives the signal probably decides by the type whether to retry or to fall back, and an unknown value could change that. The wording alone gives the player what is missing. If the interface later wants to treat held files specially, a new type can be weighed together with its receivers.

The link marker has to keep precedence. The loop for it runs over the whole list before any of the gave-up cases and returns when it finds a link. I leave the loop where it is and only read the gave-up layout beside the copy of the list, which has no side effects. A list that holds both markers therefore still ends with the message about the replaced folder.

The message is built outside the class, so it calls `ExtractAction::tr` to keep the strings in the translation context of the other messages. The path goes through `VUtils::isolatedPath` and `QDir::toNativeSeparators`. Both values go into one two-argument `arg` call, so a percent sign in a file or program name is not mistaken for a placeholder. The count of remaining programs is inserted the same way, as text beside the names.

A test can emit the controller's error signal with prepared lists, or hold a file open if the controller's stage can be driven that far. It should pin down the file and the program names in the message, one mention for a repeated program, the count after three names, and the unchanged error type. It should also check that a console-style line does not become a program, and that a marker with only a path still gives the general message. The disk-full and memory lists deserve a case each, because their conditions are expressed differently now.

@@ -59,6 +59,64 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return qint64(st.st_size);
+}
+
+// How many programs a message names before it only counts the rest.
+constexpr int kHoldersNamed = 3;
+
+// What the controller's error list says of a file the in-process stage gave up on. The list holds
+// the marker at 0, the file at 1, then either one line with the cause or one line per process that
+// held the file.
+struct GaveUp
+{
+    bool found = false;  // whether the list begins with the marker
+    QString file;        // named as the player knows it
+    QString cause;       // the line after the file, whatever it says
+    QStringList holders; // the programs that held the file, each once, in the order of the list
+};
+
+// The program of one "application:image path" line; empty for a line of another form.
+QString holderName(const QString &line)
+{
+    // Only an absolute image path right after the colon counts, so that a line such as
+    // "ERROR: /g/a" is not taken for a program.
+    const int at = line.indexOf(QLatin1String(":/"));
+    if (at < 0)
+        return QString();
+    const QString name = line.left(at).trimmed();
+    return name.isEmpty() ? QFileInfo(line.mid(at + 1)).fileName() : name;
+}
+
+GaveUp readGaveUp(const QStringList &errors)
+{
+    GaveUp result;
+    if (errors.isEmpty() || errors.first() != QLatin1String(ArchiveController::GaveUpMarker))
+        return result;
+    result.found = true;
+    // value() gives an empty text past the end, so a list cut short needs no test of its own.
+    result.file = Transactor::namedPath(errors.value(1));
+    result.cause = errors.value(2);
+    for (int i = 2; i < errors.size(); ++i) {
+        const QString name = holderName(errors.at(i));
+        // The programs stand right after the file; anything behind another line is not one.
+        if (name.isEmpty())
+            break;
+        if (!result.holders.contains(name))
+            result.holders << name;
+    }
+    return result;
+}
+
+// The player's message for a file that programs held; `gaveUp` must name at least one.
+QString heldFileMessage(const GaveUp &gaveUp)
+{
+    QString programs = gaveUp.holders.mid(0, kHoldersNamed).join(QStringLiteral(", "));
+    const int more = gaveUp.holders.size() - kHoldersNamed;
+    if (more > 0)
+        programs = ExtractAction::tr("%1 and %2 more").arg(programs, QString::number(more));
+    return ExtractAction::tr("The file %1 is in use by %2, so it could not be unpacked. Close what is using it, "
+                             "then try again.")
+        .arg(VantelSDK::VUtils::isolatedPath(QDir::toNativeSeparators(gaveUp.file)), programs);
 }
 
 } // namespace
@@ -459,7 +517,9 @@
 
 // The errors come as a flat list in which marker strings give meaning to the entries after them.
 // The special cases are tried from the most specific to the general message, and each emits
-// error() once.
+// error() once. A cause the player can mend (a full disk, too little memory, a program that holds
+// the file) is told in its own words; what is left gets the general message, and the log has the
+// list.
 void ExtractAction::_onExtractError(const QStringList &errors)
 {
     m_controller->disconnect(this);
@@ -471,6 +531,8 @@
     // Files it had overwritten before it failed are no longer those the record holds.
     transactor()->forgetChangedFiles(m_files + m_folders);
     QStringList list = errors;
+    // Read from the untouched list: the copy loses its marker further down.
+    const GaveUp gaveUp = readGaveUp(errors);
     // This marker may stand anywhere in the list; the bound makes sure that the path after it
     // exists.
     for (int i = 0; i + 1 < list.size(); ++i) {
@@ -484,11 +546,9 @@
         emit error(message, QLatin1String(Transactor::GameFolderMovedType));
         return;
     }
-    // Layout here: the marker at 0, the file at 1, the cause at 2. The size is tested first
-    // because at() needs a valid index.
-    if (list.size() >= 3 && list.at(0) == QLatin1String(ArchiveController::GaveUpMarker)
-        && list.at(2) == QLatin1String(ArchiveController::NoDiskSpaceText)) {
-        const QString file = Transactor::namedPath(list.at(1));
+    // The cause is empty unless the list begins with the gave-up marker.
+    if (gaveUp.cause == QLatin1String(ArchiveController::NoDiskSpaceText)) {
+        const QString file = gaveUp.file;
         // The file itself may be gone or never have been created, so the disk is looked up from
         // the nearest folder that exists.
         const QString disk = QStorageInfo(VantelSDK::VUtils::getFirstExistingDir(file)).rootPath();
@@ -498,8 +558,7 @@
         emit error(DiskFull::message(DiskFull::Work::Unpack, file, m_spaceNeeded), QLatin1String(DiskFull::Type));
         return;
     }
-    if (list.size() >= 3 && list.at(0) == QLatin1String(ArchiveController::GaveUpMarker)
-        && list.at(2) == QLatin1String(ArchiveController::OutOfMemoryText)) {
+    if (gaveUp.cause == QLatin1String(ArchiveController::OutOfMemoryText)) {
         qCCritical(lcExtract).noquote() << "Out of memory while unpacking" << m_extracted << ":" << list;
         VantelSDK::EventsTracker::instance().trackEvent(QStringLiteral("Error"), kTag, QStringLiteral("Out of memory"));
         emit error(tr("There was not enough memory to unpack %1. Close other programs, then try again.")
@@ -508,16 +567,20 @@
         return;
     }
     // Reached for other causes of giving up; what remains after the marker goes into the event.
-    if (!list.isEmpty() && list.first() == QLatin1String(ArchiveController::GaveUpMarker)) {
+    if (gaveUp.found) {
         list.removeFirst();
-        qCCritical(lcExtract) << "Archive locked error";
+        qCCritical(lcExtract) << "Archive locked error" << list;
         VantelSDK::EventsTracker::instance().trackVantelEvent(
             QStringLiteral("UnpackingBlockedFileError"), QVariantMap{{QStringLiteral("blockProcess"), list}});
     } else {
         qCCritical(lcExtract) << list;
     }
     VantelSDK::EventsTracker::instance().trackEvent(QStringLiteral("Error"), kTag, QStringLiteral("Unpacking error"));
-    emit error(tr("Unpacking error, details in logs."), kTag);
+    // A held file keeps the general error type: only what the player reads differs. Without a known
+    // holder there is nothing to close, so the general message stands.
+    const QString message =
+        gaveUp.holders.isEmpty() ? tr("Unpacking error, details in logs.") : heldFileMessage(gaveUp);
+    emit error(message, kTag);
 }
 
 // The common end of failures found before the unpack starts; later ones go through
